The S-1202 tests only fill events in which both pay statements carry amounts of earlier periods. The optional `infoPerAnt` group is therefore never absent from an event filled in code, although a month without arrears is an ordinary case. Please cover events where no statement has earlier periods, and events where just the first one has them. In all four layouts, check validity against the official schema, the INI round trip and the groups written. For S-1.0, also check the alerts raised on reading. The fully filled event and its existing checks must stay as they are.

`PreencherS1202` builds one fixed event. Its loop over `d` creates two statements, and in each of them the loop over `a` calls `dm->infoPerAnt().ideADC.New()` twice. Both statements therefore always have earlier periods, and nothing in the function lets a test ask for less. Any test that relies on this filler sees `infoPerAnt` present twice.

That leaves an ordinary case out. Most months have no amounts owed by law for earlier periods, so a statement with `infoPerApur` alone is normal input. A mixed event matters too, because a writer or reader could carry something over from a statement that has the group to one that does not.

I cannot get such an event by filling everything and then emptying it. `infoPerAnt()` is backed by a lazy member: the getter creates the group on first access, `infoPerAntInst()` reports whether it exists, and the class offers no way to drop it again. Clearing `ideADC` leaves a group that exists with no laws in it, which is a different state from a group that was never created. The choice has to be made while the event is being filled.

So I give the filling code a parameter, `comPerAnt`, the number of statements, counted from the first, that receive earlier periods. A boolean would give me all or none, but not the mixed event. A number covers all three shapes with one condition. The name of the filling function becomes `PreencherDemonstrativos`, and `PreencherS1202` stays as a one-line function that passes 2.

Keeping `PreencherS1202` with its exact signature is deliberate. The `EscritaDe` fixture takes a `void (*)(TEvento&)` as a template argument, so a second parameter on `PreencherS1202`, even a defaulted one, would no longer match that type. An overload with the same name would also make it ambiguous wherever the function is passed to a template that deduces its type. A separate name avoids both problems.

Inside the statement loop the condition is `d > comPerAnt`, followed by `continue`. `d` starts at 1, so with 0 both statements skip the laws, with 1 only the second one does, and with 2 neither does. The laws are the last thing the loop body fills, so `continue` skips nothing else, and `infoPerApur` is already filled by then.

There is a second place where the group could appear by accident. After filling, the function walks the event again to make rubric codes and amounts differ, and that walk reads `dm.infoPerAnt().ideADC.Count()` for every statement. On a statement without the group, this harmless-looking read would create it, and the writer would then probably emit an empty `infoPerAnt`. The walk therefore has to ask `infoPerAntInst()` first and move on when the answer is false.

The numbers are easy to follow. Each statement has 4 items for the current period and, when it has laws, 2 x 2 x 2 x 2 = 16 more, and each item has two rubrics. Today the event always has 40 items and 80 rubrics, and the last code derived from RUB1 is RUB1-39. With `comPerAnt` at 0 there are 8 items and 16 rubrics, ending at RUB1-7. With 1 there are 24 items and 48 rubrics, ending at RUB1-23. With 2 the result is today's event. The comments that state 40 items as a fact about the filler need to say that they mean the full event.

For the official schema and the INI round trip I use the existing parameterized suite, so each new body runs in all four layouts. Each body loops over 0 and 1, since 2 is already the full event tested there. The round trip helper takes any callable as filler, so a small lambda that captures the number is enough. The suite then has four bodies and sixteen runs, and the comment that counts them has to follow.

The round trip deserves attention for the mixed event. The INI text then has law sections for the first statement and none for the second, and the event read back must give the same document. If the reader created the group for a statement without laws, the two documents would probably differ, or the schema would refuse the one that was read.

A valid document can still be the wrong one, so I also count what is written. For each layout and each of 0, 1 and 2, I expect two `infoPerApur` groups and exactly `comPerAnt` `infoPerAnt` groups. The text `</infoPerApur></dmDev>` must occur `2 - comPerAnt` times, which shows that the statement closes directly after the current period. In 2.05.00 with 1, that means one `infoPerAnt`, two `ideADC`, four `idePeriodo` and 16 `remunPerAnt`. In S-1.0 with 1 there is no `ideADC`, the four periods remain, and `remunOrgSuc` occurs once. The case with 2 is included so that one formula also has to hold for the full event.

I check the last rubric code as well. Because the numbering runs over the whole event, RUB1-7, RUB1-23 or RUB1-39 must occur exactly once, depending on the case. If the walk stopped early or skipped a statement's current period, that code would be missing even though the counts of groups would still be right.

S-1.0 has one more visible effect. The header of the event says that data this layout has no place for is named in an alert when given, and laws are among that data. With the same INI text read in S-1.0, I expect no `ideADC` alert for 0 and two for 1. The category on each remuneration item is not read in S-1.0 and is reported once per item, so I expect 8 such reports for 0 and 24 for 1. These two counts tie the alerts to what the text really holds, and they would expose a reader or writer that reports a group nobody gave.

I leave out the opposite shape, a statement with earlier periods and no current one, since it concerns a different optional group and would need its own option. Production code does not change either. The work only widens what the tests can build, and the full event keeps its content, so the tests that already use it should give the results they give now. What still has to be checked by running the suite is that the official schema files accept a statement without `infoPerAnt` in all four layouts, which I expect because the group is optional.

@@ -80,10 +80,11 @@
 }
 
 // Fills the data of both layout families in one event; each layout then writes its share. Each of
-// the two statements gets 2 x 2 items for the current period and 2 laws x 2 periods x 2 x 2 = 16
-// for earlier ones, 40 items and 80 rubrics in the event. The expected counts in the tests below
-// are products of these loops, so a changed loop bound changes them too.
-void PreencherS1202(TEvtRemunRPPS& ev) {
+// the two statements gets 2 x 2 items for the current period. The first comPerAnt statements also
+// get 2 laws x 2 periods x 2 x 2 = 16 items for earlier ones; the others have no infoPerAnt at all,
+// as in a month without arrears. The expected counts in the tests below are products of these
+// loops, so a changed loop bound changes them too.
+void PreencherDemonstrativos(TEvtRemunRPPS& ev, int comPerAnt) {
   ev.Id = remuneracaotest::kId;
   ev.Sequencial = 1;
   remuneracaotest::PreencherIdentificacao(ev.ideEvento, ev.ideEmpregador);
@@ -106,6 +107,9 @@
     dm->codCateg = 301;
     dm->remunOrgSuc = tpNao;
     NovosEstabs(dm->infoPerApur().ideEstab, true);
+    // infoPerAnt() creates the group and nothing removes it again, so a statement without earlier
+    // periods must not reach the call.
+    if (d > comPerAnt) continue;
     for (int a = 1; a <= 2; ++a) {
       pcesS1202::TIdeADCCollectionItem* lei = dm->infoPerAnt().ideADC.New();
       // a serves as the day, so the two laws differ in date, number and date of effect.
@@ -123,18 +127,24 @@
     }
   }
   // One map serves the whole event, so the numbering runs on from statement to statement. RUB1
-  // occurs once in each of the 40 items, hence the last one is RUB1-39. A map for each statement
-  // would give both statements the same codes.
+  // occurs once in each item, hence the last one of the full event's 40 items is RUB1-39. A map for
+  // each statement would give both statements the same codes.
   std::map<std::pair<std::string, double>, int> vistos;
   for (int d = 0; d < ev.dmDev.Count(); ++d) {
     pcesS1202::TDMDevCollectionItem& dm = *ev.dmDev[d];
     for (int e = 0; e < dm.infoPerApur().ideEstab.Count(); ++e) Distinguir(dm.infoPerApur().ideEstab[e]->remunPerApur, vistos);
+    // Counting the laws of a statement without the group would create it.
+    if (!dm.infoPerAntInst()) continue;
     for (int a = 0; a < dm.infoPerAnt().ideADC.Count(); ++a)
       for (int q = 0; q < dm.infoPerAnt().ideADC[a]->idePeriodo.Count(); ++q)
         for (int e = 0; e < dm.infoPerAnt().ideADC[a]->idePeriodo[q]->ideEstab.Count(); ++e)
           Distinguir(dm.infoPerAnt().ideADC[a]->idePeriodo[q]->ideEstab[e]->remunPerAnt, vistos);
   }
 }
+
+// The full event: both statements have earlier periods, which makes 40 items and 80 rubrics. It
+// keeps a single parameter because EscritaDe takes it as a template argument.
+void PreencherS1202(TEvtRemunRPPS& ev) { PreencherDemonstrativos(ev, 2); }
 
 // Writes the establishments of one parent with their items and rubrics. sufixo carries the numbers
 // of the groups above, and each level appends its own: "01" for a statement leads to ideEstab0101,
@@ -220,7 +230,28 @@
   ConferirIdaEVolta<TEvtRemunRPPS>(PreencherS1202, IniS1202);
 }
 
-// Each of the two TEST_P bodies above runs once per layout, eight runs in all, with NomeVersao
+// infoPerAnt is optional: the event is valid when no statement has it (0) and when only the first
+// one does (1). The full event above is the case of 2.
+TEST_P(S1202Leiaute, StatementsWithoutEarlierPeriodsAreValidByTheOfficialSchema) {
+  for (int comPerAnt : {0, 1}) {
+    SCOPED_TRACE(comPerAnt);
+    TEvtRemunRPPS ev(c.get());
+    PreencherDemonstrativos(ev, comPerAnt);
+    ConferirAssinadoEValido(ev, "evtRmnRPPS.xsd");
+  }
+}
+
+// The text has no law section for a statement without the group, and the reader must not make an
+// empty group of that, nor carry the first statement's laws over to the second.
+TEST_P(S1202Leiaute, IniTextWithoutEarlierPeriodsGivesTheSameDocument) {
+  for (int comPerAnt : {0, 1}) {
+    SCOPED_TRACE(comPerAnt);
+    ConferirIdaEVolta<TEvtRemunRPPS>([comPerAnt](TEvtRemunRPPS& ev) { PreencherDemonstrativos(ev, comPerAnt); },
+                                     IniS1202);
+  }
+}
+
+// Each of the four TEST_P bodies above runs once per layout, sixteen runs in all, with NomeVersao
 // supplying the part of the test name that tells the layouts apart.
 INSTANTIATE_TEST_SUITE_P(QuatroLeiautes, S1202Leiaute, ::testing::Values(ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00),
                          remuneracaotest::NomeVersao);
@@ -260,6 +291,37 @@
   // The searched text runs from the end of the current period to the end of the statement, so it
   // matches only if infoPerAnt is there and has nothing inside.
   EXPECT_NE(Gerar(ve02_05_00).find("</infoPerApur><infoPerAnt></infoPerAnt></dmDev>"), std::string::npos);
+}
+
+// Counts the groups of events in which none, one or both of the two statements have earlier
+// periods. The current period is the same in the three cases.
+TEST(S1202PerAnt, IsWrittenForTheStatementsThatHaveItAndNoOther) {
+  TROZodIvavuv c;
+  for (TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00}) {
+    SCOPED_TRACE(VersaoeSocialToStr(v));
+    c.Configuracoes()->Geral()->VersaoDF = v;
+    const bool v2x = v != veS01_00_00;
+    for (int comPerAnt : {0, 1, 2}) {
+      SCOPED_TRACE(comPerAnt);
+      TEvtRemunRPPS ev(&c);
+      PreencherDemonstrativos(ev, comPerAnt);
+      ASSERT_TRUE(ev.GerarXML());
+      const std::string xml = ev.XML();
+      EXPECT_EQ(Contar(xml, "<infoPerApur>"), 2);
+      EXPECT_EQ(Contar(xml, "<remunPerApur>"), 2 * 4);
+      EXPECT_EQ(Contar(xml, "<infoPerAnt>"), comPerAnt);
+      // Without the group, the statement closes right after its current period.
+      EXPECT_EQ(Contar(xml, "</infoPerApur></dmDev>"), 2 - comPerAnt);
+      EXPECT_EQ(Contar(xml, "<ideADC>"), v2x ? 2 * comPerAnt : 0);
+      EXPECT_EQ(Contar(xml, "<remunOrgSuc>"), v2x ? 0 : comPerAnt);
+      EXPECT_EQ(Contar(xml, "<idePeriodo>"), 4 * comPerAnt);
+      EXPECT_EQ(Contar(xml, "<remunPerAnt>"), 16 * comPerAnt);
+      // Two rubrics in each item; the first RUB1 has no number, so the last one has itens - 1.
+      const int itens = 2 * 4 + 16 * comPerAnt;
+      EXPECT_EQ(Contar(xml, "<codRubr>"), 2 * itens);
+      EXPECT_EQ(Contar(xml, "<codRubr>RUB1-" + std::to_string(itens - 1) + "</codRubr>"), 1);
+    }
+  }
 }
 
 TEST(S1202Limites, ListsAboveTheirLimitAreWrittenWithOneAlert) {
@@ -434,6 +496,22 @@
   EXPECT_EQ(completo.Gerador.ListaDeAlertas.Count(), 3 + 8 + 4 + 1 + 40) << alertas;
 }
 
+// S-1.0 has no place for the laws and names each one given; a text without laws gets no such alert.
+TEST_F(S1202Ini, S1_0AlertsOnlyTheLawsThatTheTextGives) {
+  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+  for (int comPerAnt : {0, 1}) {
+    SCOPED_TRACE(comPerAnt);
+    TEvtRemunRPPS origem(c.get());
+    PreencherDemonstrativos(origem, comPerAnt);
+    TEvtRemunRPPS lido(c.get());
+    EXPECT_EQ(Ler(lido, IniS1202(origem)), "");
+    const std::string alertas = lido.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(Contar(alertas, "S-1202: ideADC não cabe no leiaute S-1.0 e não será enviado."), 2 * comPerAnt) << alertas;
+    // The unread category is told once for each remuneration item that the text holds.
+    EXPECT_EQ(Contar(alertas, ", chave codCateg (linha "), 2 * 4 + 16 * comPerAnt) << alertas;
+  }
+}
+
 // Checks the exact message of each refused text, then that a good one is registered as an S-1202
 // event. The messages name event, section and key, so a renamed section has to be followed here.
 TEST_F(S1202Ini, FailuresAndRegistration) {
